The relay room tests only ever make rooms with the default options, and no test has two rooms open at the same time. So nothing checks that a room is full at a smaller limit of its own, that a closed room is passed over by a random join, or that properties, events and actor numbers stay inside their room when another one exists. Please cover these cases, and check that the lobby lists two open rooms with their own limits. A refused random join should also be recognisable when the same client has already been refused once.

The fixture's `create` helper is where the narrow coverage starts. It calls `createRoom` with the client's own name and an empty `{}` for the options, so a test that goes through it cannot ask for anything but the defaults. `RealtimeRoomOptions` has three fields, `visible`, `open` and `maxPlayers`, with the defaults true, true and 4. The relay therefore gets the same kind of room from every call of the helper.

This matters because a wrong limit could go unnoticed. A relay that ignored the requested `maxPlayers` and always used 4 would behave correctly for a room that asks for 4. The test with the fifth client fills exactly such a room and then expects the actors 1, 2, 3 and 4. It shows that there is a limit of four, but not that the limit comes from the room's creator.

The fixed options also make it awkward to keep two rooms open at once. A random join takes no room name, so a test cannot say which room it wants. If two default rooms both have free places, either one is probably a valid answer, and a test that expected a particular room would rely on a selection order that nothing here promises. With a limit of 2 I can fill the first room, and then the next random join has only one place to go.

I give `create` a second parameter that defaults to `{}`. Calls that pass only the client still send the default options, so their rooms do not change. The alternative is for the new tests to call `createRoom` directly, but then each of them would have to repeat the wait for `isJoinedToRoom` and its failure message, which the helper already contains. A small `upTo` function builds options that differ from the defaults only in the limit, which keeps the calls short.

The refused join needs more care than the successful one. The present test waits with `answered(RealtimeOperation::joinRandom, wire::kNoRoomFound)`, and `answered` looks through every response since the client was made. That is sound for a client's first refusal. For a second refusal, the condition already holds because of the first, so the wait would end after one round of the pump whether or not the relay had replied.

I therefore add `joinRandomRefused`, which counts the matching responses before it asks and waits until the count has grown. For a client with one earlier refusal, `before` is 1 and the wait ends only when the count reaches 2. For a client with none, `before` is 0 and the helper behaves like the present wait. It also expects the client to be in the lobby afterwards, with the same message that the present test uses for Player A.

The two places that wait for a refusal by hand can use this helper too. Player A's check keeps its meaning, and the fifth client gains the lobby check, which it does not have today. One detail differs: a failed `ASSERT` inside a helper leaves only the helper, so the test body goes on. The comment above `create` already describes this for that helper, and the test is still reported as failed.

With several rooms open, reading `relay.server().rooms()[0]` is no longer clear enough, because the reader has to know which room is the oldest. I add `relayRoom`, which looks up the relay's record by name and expects exactly one match. If there is none, it reports the failure and returns an empty record instead of indexing past the end. Its return type is deduced, because the fixture has a member called `relay` and writing the namespace of the same name next to it would be confusing at best.

The limit test uses three clients. Player A makes a room with `upTo(2)` and B joins as number 2. With the present `create`, the room would have the limit 4, so C's random join would succeed and C would be number 3 at once. With the limit 2, C is refused with 32760. After B leaves, C gets in as number 3, and the relay's record holds the actors 1 and 3. B then asks and is refused, which shows that the free place was used up again.

For the closed room I set `open` to false and leave `visible` alone. If both were false, a refusal would not show which of the two caused it. Player A's room has the limit 3 and one member, so it has two places free and only its being closed can explain the refusal. Player B then opens a room, and C, who has just been refused, lands in that one with the limit 2. I add no expectation for `visible`, because the declarations do not say what a hidden room means for a random join, and I would be guessing.

The test of two rooms side by side puts A and B in one room of two and C in another, and D joins last. Both rooms set the same key, `domain`, to different values and cache an event with the same code, 1. Using the same key and code is deliberate, because with different ones a mix-up could be harder to notice. D has to end up in C's room as number 2, with `jungle` as the property and `second room` as its one event.

Before D joins, the test has to know that both cached events have reached the relay. I wait on `cachedEvents` in both records instead of settling for a fixed time, since that is the exact condition the next step needs. Each client sets its property before it raises its event and messages are delivered reliably, so the property should be there by then as well. After D's answer reaches C, `pump.settle` gives a stray event time to arrive before the counts are checked: A should have none, and B, C and D one each. A should also have heard only of actor 2.

The lobby test keeps C in the lobby while A opens a room with the limit 2 and B one with the limit 3. I collect the limits in a map by name, because the order of the list is not promised. Each room should show one player. When A leaves, its room closes, and C's list should shrink to the room of Player B, so the closing of one room must not remove the other.

All of this stays within the tests and relies on what the client and relay headers state: the limit is part of the room, events go to the other members of that room, and numbers belong to the room. The introductory comment names the helpers that move clients, so it has to mention the new one, and it is a good place to explain why small limits make a random join predictable. The operations per client are few, far below the relay's default burst of 40, so rate limiting should not interfere.

@@ -2,7 +2,9 @@
  * Runs real clients against a relay in the same thread and checks how rooms treat joins,
  * properties, events, actor numbers and the lobby list. The fixture owns one relay and one pump;
  * tests get clients from client(), which registers them with the pump, and move them with create,
- * joinRandom and leave. The relay only works while the pump runs, so a check on what another
+ * joinRandom, joinRandomRefused and leave. A test with several rooms open gives them small limits
+ * or closes them, so that a random join can lead to just one room. The relay only works while the
+ * pump runs, so a check on what another
  * client has heard waits in pump.until, and a check that nothing more arrives comes after
  * pump.settle.
  */
@@ -42,10 +44,11 @@
         return c;
     }
     // The room takes its creator's actor name, which is why tests look for a room called "Player
-    // A". A failed ASSERT here leaves only this helper; the calling test goes on.
-    void create(TestClient& c)
-    {
-        ASSERT_TRUE(c->createRoom(c->myActor().name, {}));
+    // A". Without options it is visible, open and for four. A failed ASSERT here leaves only this
+    // helper; the calling test goes on.
+    void create(TestClient& c, const engine::RealtimeRoomOptions& options = {})
+    {
+        ASSERT_TRUE(c->createRoom(c->myActor().name, options));
         ASSERT_TRUE(pump.until([&] { return c->isJoinedToRoom(); })) << "the room was not made";
     }
     void joinRandom(TestClient& c)
@@ -63,6 +66,35 @@
         std::vector<int> numbers;
         for (const auto& [n, a] : c->myRoomActors()) numbers.push_back(n);
         return numbers;
+    }
+
+    // Waits for one refusal more than there were, so a client can be refused repeatedly in a test.
+    void joinRandomRefused(TestClient& c)
+    {
+        const auto refusals = [&] {
+            return std::count_if(c.responses.begin(), c.responses.end(), [](const auto& r) {
+                return r.op == RealtimeOperation::joinRandom && r.error == wire::kNoRoomFound;
+            });
+        };
+        const auto before = refusals();
+        ASSERT_TRUE(c->joinRandomRoom());
+        ASSERT_TRUE(pump.until([&] { return refusals() > before; })) << "the random join was not refused";
+        EXPECT_TRUE(c->isInLobby()) << "a failed join leaves the client in the lobby";
+    }
+    // The relay's own record of a room; an empty one, with a failure, if there is no such room.
+    auto relayRoom(const std::string& name)
+    {
+        auto rooms = relay.server().rooms();
+        std::erase_if(rooms, [&](const auto& r) { return r.name != name; });
+        EXPECT_EQ(rooms.size(), 1u) << "rooms called " << name;
+        rooms.resize(1);
+        return rooms[0];
+    }
+    static engine::RealtimeRoomOptions upTo(int players)
+    {
+        engine::RealtimeRoomOptions options;
+        options.maxPlayers = players;
+        return options;
     }
 
     TestRelay relay;
@@ -118,9 +150,7 @@
 TEST_F(RelayRoomsTest, RandomJoinWithoutAnOpenRoomAnswers32760)
 {
     auto a = client("Player A");
-    ASSERT_TRUE((*a)->joinRandomRoom());
-    ASSERT_TRUE(pump.until([&] { return a->answered(RealtimeOperation::joinRandom, wire::kNoRoomFound); }));
-    EXPECT_TRUE((*a)->isInLobby()) << "a failed join leaves the client in the lobby";
+    joinRandomRefused(*a);
     EXPECT_FALSE((*a)->raiseEvent(1, {}, false)) << "outside a room nothing is raised";
 
     // A full room is no open room either.
@@ -132,11 +162,43 @@
         joinRandom(*others.back());
     }
     auto fifth = client("Player 5");
-    ASSERT_TRUE((*fifth)->joinRandomRoom());
-    ASSERT_TRUE(
-        pump.until([&] { return fifth->answered(RealtimeOperation::joinRandom, wire::kNoRoomFound); }));
+    joinRandomRefused(*fifth);
     ASSERT_EQ(relay.server().rooms().size(), 1u);
     EXPECT_EQ(relay.server().rooms()[0].actors, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RelayRoomsTest, ARoomIsFullAtItsOwnLimitUntilSomeoneLeaves)
+{
+    auto a = client("Player A"), b = client("Player B"), c = client("Player C");
+    create(*a, upTo(2));
+    EXPECT_EQ((*a)->myRoom().maxPlayers, 2);
+    EXPECT_EQ(relayRoom("Player A").maxPlayers, 2);
+    joinRandom(*b);
+    joinRandomRefused(*c);
+
+    leave(*b);
+    joinRandom(*c);
+    EXPECT_EQ((*c)->myActor().number, 3) << "the place is free again, the number is not";
+    EXPECT_EQ(relayRoom("Player A").actors, (std::vector<int>{1, 3}));
+    joinRandomRefused(*b);
+}
+
+TEST_F(RelayRoomsTest, ARandomJoinPassesOverAClosedRoom)
+{
+    auto a = client("Player A"), b = client("Player B"), c = client("Player C");
+    // Two places stay free, so only its being closed can keep C out.
+    auto closed = upTo(3);
+    closed.open = false;
+    create(*a, closed);
+    EXPECT_FALSE((*a)->myRoom().open);
+    EXPECT_FALSE(relayRoom("Player A").open);
+    joinRandomRefused(*c);
+
+    create(*b, upTo(2));
+    joinRandom(*c);
+    EXPECT_EQ((*c)->myRoom().name, "Player B");
+    EXPECT_EQ((*c)->myRoom().maxPlayers, 2) << "the joiner learns the limit too";
+    EXPECT_EQ(relayRoom("Player A").actors, (std::vector<int>{1}));
 }
 
 TEST_F(RelayRoomsTest, CachedEventsReachLaterJoinersUntilTheirSenderLeaves)
@@ -239,4 +301,58 @@
     ASSERT_TRUE(pump.until([&] { return (*b)->roomList().empty(); }));
 }
 
+TEST_F(RelayRoomsTest, TheLobbyListsTwoRoomsWithTheirOwnLimits)
+{
+    auto a = client("Player A"), b = client("Player B"), c = client("Player C");
+    create(*a, upTo(2));
+    create(*b, upTo(3));
+    ASSERT_TRUE(pump.until([&] { return (*c)->roomList().size() == 2; }));
+    // Collected by name, since the order of the list is not promised.
+    std::map<std::string, int> limits;
+    for (const auto& r : (*c)->roomList()) {
+        limits[r.name] = r.maxPlayers;
+        EXPECT_EQ(r.players, 1) << r.name;
+    }
+    EXPECT_EQ(limits, (std::map<std::string, int>{{"Player A", 2}, {"Player B", 3}}));
+    leave(*a);
+    ASSERT_TRUE(pump.until([&] { return (*c)->roomList().size() == 1; }));
+    EXPECT_EQ((*c)->roomList()[0].name, "Player B");
+}
+
+// A and B fill the first room, so D's random join can only lead to C's. Both rooms use the same
+// property key and event code, so that a mix-up would show.
+TEST_F(RelayRoomsTest, RoomsOpenAtTheSameTimeShareNothing)
+{
+    auto a = client("Player A"), b = client("Player B"), c = client("Player C"), d = client("Player D");
+    create(*a, upTo(2));
+    joinRandom(*b);
+    create(*c, upTo(2));
+    EXPECT_EQ((*c)->myActor().number, 1) << "the second room numbers from 1 again";
+    ASSERT_TRUE((*a)->setRoomProperty("domain", std::string("toxic")));
+    ASSERT_TRUE((*a)->raiseEvent(1, {std::string("first room")}, true));
+    ASSERT_TRUE((*c)->setRoomProperty("domain", std::string("jungle")));
+    ASSERT_TRUE((*c)->raiseEvent(1, {std::string("second room")}, true));
+    ASSERT_TRUE(pump.until([&] {
+        return relayRoom("Player A").cachedEvents == 1 && relayRoom("Player C").cachedEvents == 1;
+    }));
+
+    joinRandom(*d);
+    EXPECT_EQ((*d)->myRoom().name, "Player C");
+    EXPECT_EQ((*d)->myActor().number, 2);
+    EXPECT_EQ((*d)->myRoom().properties, (wire::Properties{{"domain", std::string("jungle")}}));
+    ASSERT_TRUE((*d)->raiseEvent(2, {std::string("answer")}, false));
+    ASSERT_TRUE(pump.until(
+        [&] { return b->events.size() == 1 && c->events.size() == 1 && d->events.size() == 1; }));
+    // Time for an event of the other room to arrive, if one were sent across.
+    pump.settle();
+    EXPECT_TRUE(a->events.empty());
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0].content, (wire::Content{std::string("first room")}));
+    EXPECT_EQ(c->events.size(), 1u);
+    ASSERT_EQ(d->events.size(), 1u);
+    EXPECT_EQ(d->events[0].content, (wire::Content{std::string("second room")}));
+    EXPECT_EQ((*b)->myRoom().properties, (wire::Properties{{"domain", std::string("toxic")}}));
+    EXPECT_EQ(a->joined, (std::vector<int>{2})) << "A hears of B and of nobody in the other room";
+}
+
 } // namespace
